The temperature window reads in degrees Celsius only. It already accepts the two-way reference choice (kIdReference and the id after it), but the choice changes nothing there, so someone who works in Fahrenheit has to convert every reading by hand.

Let the second reference choice switch the temperature window to degrees Fahrenheit. The digital display and the derived gauge, including its scale and caption, should all follow the chosen unit. The first choice stays the default and must look exactly as it does today, and an over-range input should still read "OL" beside the chosen unit.

The temperature window divides the mean voltage of input A by 0.01 V per kelvin and passes the result to the display with a fixed "°C". The gauge runs from 0 to the range's full scale over the same constant, and its caption also has "°C" written into it. Nothing in that Show looks at m_nReference. Yet OnCommand in the base class accepts kIdReference and the next id for every meter window, stores the choice and calls Refresh. In the temperature window the second choice is therefore taken, and the same Celsius picture is drawn again.

I want to give that unused choice a meaning here: 0 stays Celsius and 1 becomes Fahrenheit. The alternative is a separate unit setting with its own command id, but that needs a new member and a new id in the header, and a new field in the workspace part. The reference choice already has two values, ids and a redraw, and it is documented as kept with the workspace. A unit for the reading is also close to what the choice between dBV and dBu does for the level meter.

Making Fahrenheit another entry in the list of readings would be wrong. Those entries are indices into the meter record, and ConfigureGauge hands the chosen one to the voltage gauge. A unit is not a record index, and the quantity being read stays the mean in both cases.

The conversion belongs in one small function, because three numbers go through it: the reading, the bottom of the scale and the top of the scale. Fahrenheit has an offset as well as a factor, so converting only the reading, or only scaling the bounds, would put the needle in the wrong place. When all three numbers are converted the same way, the needle keeps its position for a given voltage and only the labels change. For Celsius the function returns its argument untouched, so the default goes through no extra arithmetic.

Take 0.25 V on a 1 V range. Today the display shows "25.0" with "°C" and the gauge caption is "0 ... 100 °C", whichever reference is chosen. With the second choice, 25 becomes 25 * 1.8 + 32, so the display shows "77.0" with "°F", the scale runs from 32 to 212 and the caption reads "32 ... 212 °F". In both units the needle stands a quarter of the way up. With the first choice the text and caption remain "25.0", "°C" and "0 ... 100 °C", because the converted lower bound is 0 and prints as "0".

The special readings need little care. A NaN reading stays NaN through the multiplication and the addition, so NotANumber still catches it and the display shows dashes beside the chosen unit. Over-range still replaces the text with "OL" and keeps the unit. A negative voltage works as well: -0.4 V is -40 degrees on either scale. The caption contains both the bounds and the unit, so it differs between the two choices. That matters because the base class probably uses a changed caption as its signal to set a new scale.

Two things lie outside this change. The choice only reaches the user through controls that send those ids, so it still has to be checked whether the temperature panel carries radio buttons for them; if not, the panel resource needs a pair. The header also describes m_nReference as the dB meter's reference only, and that wording should be widened when the header is next touched. A workspace saved with the second choice set for this window would now open in Fahrenheit, which I accept because the choice had no visible effect there before.

A test should create window type 69, set the mean of input A to 0.25 V on a 1 V range and check the Celsius text, unit and gauge bounds first. It should then send kIdReference + 1 and expect "77.0", "°F", bounds of 32 and 212 and an unchanged Fraction on the derived gauge. Sending kIdReference should bring the Celsius values back. An over-range case and a NaN case in Fahrenheit would pin down that the unit stays beside "OL" and the dashes.

@@ -25,6 +25,9 @@
 // so these counts bound the ids OnCommand accepts.
 constexpr uint32_t kCouplings = 3;
 constexpr uint32_t kReferences = 2;
+// The temperature window takes the reference choice as its unit: 0 is Celsius, this one is
+// Fahrenheit.
+constexpr uint32_t kReferenceFahrenheit = 1;
 // Bit flags for m_nChannels: a window on one input holds one of them, the SWR window holds both.
 constexpr uint32_t kChannelA = 1;
 constexpr uint32_t kChannelB = 2;
@@ -43,6 +46,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return Widen(buf);
+}
+
+// A temperature in the unit the window shows: 25 degrees Celsius stay 25 or become 77 degrees
+// Fahrenheit. NaN stays NaN.
+double FromCelsius(double celsius, bool fahrenheit) {
+    return fahrenheit ? celsius * 1.8 + 32.0 : celsius;
 }
 
 // A value the displays cannot show as a number.
@@ -329,6 +338,8 @@
         return true;
     }
     if (id >= kIdReference && id < kIdReference + kReferences) {
+        // The dB window takes the choice as its reference voltage, the temperature window as its
+        // unit.
         m_nReference = id - kIdReference;
         Refresh();
         return true;
@@ -491,23 +502,29 @@
 };
 
 // Temperature from a sensor on input A that gives 10 mV per kelvin and
-// 0 V at 0 degrees Celsius: T = U_mean / 10 mV/K in degrees Celsius.
+// 0 V at 0 degrees Celsius: T = U_mean / 10 mV/K in degrees Celsius, or
+// T * 1.8 + 32 in degrees Fahrenheit with the second reference choice.
 class CTemperatureVI : public CMeterBaseVI {
 public:
     explicit CTemperatureVI(CKobDevice* meter) : CMeterBaseVI(meter, kChannelA, {kMeterMean}) {}
 
 protected:
-    // 0.25 V gives 25.0 degrees; the gauge's top follows input A's range, 100 degrees for a 1 V
-    // range.
+    // 0.25 V gives 25.0 degrees Celsius or 77.0 degrees Fahrenheit; the gauge's top follows input
+    // A's range, 100 degrees Celsius or 212 degrees Fahrenheit for a 1 V range.
     void Show(const MeterRecord& a, const MeterRecord&) override {
         constexpr double kVoltsPerKelvin = 0.01;
-        const double t = a.v[kMeterMean] / kVoltsPerKelvin;
+        const bool fahrenheit = m_nReference == kReferenceFahrenheit;
+        const std::u16string unit = fahrenheit ? u"\u00B0F" : u"\u00B0C";
+        const double t = FromCelsius(a.v[kMeterMean] / kVoltsPerKelvin, fahrenheit);
         std::u16string text;
         if (!NotANumber(t, text))
             text = Fixed(t, 1);
-        SetLcd(Over(true) ? u"OL" : text, u"\u00B0C");
-        const double high = FullScale(true) / kVoltsPerKelvin;
-        SetGauge1(t, 0.0, high, u"0 ... " + Fixed(high, 0) + u" \u00B0C");
+        SetLcd(Over(true) ? u"OL" : text, unit);
+        // Both ends of the scale are converted like the reading, so the needle stands at the same
+        // place in either unit.
+        const double low = FromCelsius(0.0, fahrenheit);
+        const double high = FromCelsius(FullScale(true) / kVoltsPerKelvin, fahrenheit);
+        SetGauge1(t, low, high, Fixed(low, 0) + u" ... " + Fixed(high, 0) + u" " + unit);
     }
 };
 
